The voice-prompt language and device type fields follow one pattern, but the pattern is spelled out twice. Each field repeats the branch that logs a failed read and falls back. Each call also picks its message texts by hand, so a field could report the other one's errors and still compile. The highest accepted page position is a bare number with no link to the enums. Please state each field's fallback, highest position and message texts together, tied to its enum, and keep the shared behaviour in one place. Values, messages, log output and results must stay exactly as they are.

The two fields here do the same work on different enums. Each one looks up a value in the settings document, keeps it or falls back, and takes a position from the page. Part of that is already shared through readEnum and takeFromPage, but the rest is written out per field. What distinguishes the fields is spread over several functions.

The most obvious repetition is in the two ReadFromXml functions. Both call _readFromXml, store the data on success, and otherwise call FieldRead::LogFailure and assign a fallback. Both then return Ok. The only difference between them is the fallback, English in one and Standard in the other. The comment in the device type version even says that it follows the same pattern as the language field.

The second weakness is how the message texts reach the helpers. LanguageTexts and DeviceTypeTexts have the same type, EnumTexts, and every call passes one of them next to the enum. Nothing relates the two arguments. A call such as readEnum<DeviceTypeEnum>(document, Path, LanguageTexts) compiles without complaint and reports a missing device type as a missing voice-prompt language. The present calls are all paired correctly, so this is a trap for the next change and not a live fault.

The third weakness is the bound in takeFromPage. The condition is value < 0 || value > 2, and a comment explains that 2 matches the three enum values of both fields. The compiler knows nothing of that link. The reading side has a similar silent assumption: ValueFromText yields 0, 1 or 2, and readEnum casts that position straight to the enum.

I want one compile-time description per enum, holding the fallback, the last valid position and the message texts. A class template named EnumSpec, specialised for each of the two enums, fits because readEnum and takeFromPage are already templates on the enum. The helpers can then find the right texts from the type alone, and the texts parameter disappears. The mismatched call from above can no longer be written.

I leave the primary template declared but not defined. If someone later uses these helpers with a third enum and forgets its description, the build fails at that point. A primary template with default texts would compile and give a vague message at run time, which is worse than what we have now.

I also considered an ordinary struct object per field, passed to the helpers as the texts are today. If it were templated on the enum, it would prevent the mix-up too. However, its fallback and bound would be run-time members beside QString members that need dynamic initialisation, and each call would still have to name the object. With static constexpr members, the fallback and the bound are constants, and I can check them with static_assert.

A common base class for the two fields would remove even more repetition, but it is not available to me here. The classes are declared in the header with their own enums, their own Value and a private _readFromXml each, and other code may rely on those declarations. I therefore keep every member function and its signature, and change only what the bodies delegate to.

The repeated branch moves into a helper, takeFromRead, which receives the read result and a reference to the target. It stores the data on success. On failure it calls LogFailure first and then assigns EnumSpec<Enum>::Fallback, in the same order as today, and it returns Ok in both cases. Each ReadFromXml becomes a single return statement that passes _readFromXml(document) and Value. The temporary result binds to a const reference and lives until the call ends, so there is no lifetime concern.

For the bound, takeFromPage compares with EnumSpec<Enum>::Last, which is French for the language and Special for the device type. Both are 2, so the accepted range does not move. In readEnum I add a static_assert that Last equals 2, because ValueFromText knows exactly three value texts. If someone raises Last to 3 for a new entry, the build stops there instead of letting the page accept a position that a read can never return. The assertion does not notice a new enumerator when Last is left alone, and I accept that limit.

A page value shows that nothing changes for callers. Suppose the language is German and the page sends 3. Under the present lines, 3 > 2 holds, the result fails with "Voice-prompt language 3 from the page is not known", and Value stays German. Under the new lines, 3 is compared with French, which is 2, the same text is filled with 3, and the target is again untouched. The value 2 passes in both versions and gives French, while -1 is refused in both.

A failed document read is the second case. Suppose a device type field holds Professional and its node is missing. Today _readFromXml returns a failure starting with "Device type not found:" and a line end, LogFailure prints it, Value becomes Standard, and the function reports success. With takeFromRead the failure text comes from the device type's own description, the same LogFailure call prints it, and Fallback is Standard. The outcome and the log lines are identical.

Initialisation needs a short check. The message texts are namespace-scope constants today, and one of each set is joined with Utils::LineEnd, which comes from an included header. As inline static members of full specialisations they are still initialised dynamically and still appear after LineEnd in this translation unit, so the join is safe. The path stays out of EnumSpec on purpose. Each field already fixes its const Path in its constructor and passes it to readEnum, and I see no gain in changing when that path is built.

Tests should pin the behaviour, since the structure is checked by the compiler. For each field I would cover a page value of 0, 2, 3 and -1, with the exact refusal text and the unchanged Value. I would also start from a non-zero Value, read from a document without the node, and expect success, the zero entry and a log message that names the right field. Running that last case for both fields guards against the mix-up that motivates this work.

@@ -1,9 +1,10 @@
 /*
  * Moves the voice-prompt language and the device type between the settings document, the page
- * record and copies. Both fields follow one pattern. readEnum looks up the node, accepts exactly
- * one of the three value texts and casts its position to the enum. ReadFromXml logs a failed read
- * and falls back to the enum's 0 entry instead of failing. WriteToXml writes the value text back
- * at the same path, and the page side accepts positions 0 to 2 only.
+ * record and copies. Both fields follow one pattern, and EnumSpec holds each field's fallback,
+ * last position and message texts. readEnum looks up the node, accepts exactly one of the three
+ * value texts and casts its position to the enum. takeFromRead logs a failed read and falls back
+ * to the enum's 0 entry instead of failing. WriteToXml writes the value text back at the same
+ * path, and takeFromPage accepts positions 0 to 2 only.
  */
 #include "enum_fields.h"
 
@@ -21,16 +22,31 @@
     QString pageRefused;
 };
 
-const EnumTexts LanguageTexts = {
-    QStringLiteral("Voice-prompt language not found:") + Utils::LineEnd,
-    QStringLiteral("Voice-prompt language not known: "),
-    QStringLiteral("Voice-prompt language %1 from the page is not known"),
+// What the helpers below need to know about one field, keyed by its enum: the value set after a
+// failed read, the last position the page may send, and the message texts. The general template
+// has no definition, so an enum without its own entry here does not compile with the helpers.
+template <typename Enum> struct EnumSpec;
+
+template <> struct EnumSpec<DeviceConfig::VoicePromptLanguageField::VoicePromptLanguageEnum>
+{
+    static constexpr auto Fallback = DeviceConfig::VoicePromptLanguageField::English;
+    static constexpr auto Last = DeviceConfig::VoicePromptLanguageField::French;
+    inline static const EnumTexts Texts = {
+        QStringLiteral("Voice-prompt language not found:") + Utils::LineEnd,
+        QStringLiteral("Voice-prompt language not known: "),
+        QStringLiteral("Voice-prompt language %1 from the page is not known"),
+    };
 };
 
-const EnumTexts DeviceTypeTexts = {
-    QStringLiteral("Device type not found:") + Utils::LineEnd,
-    QStringLiteral("Device type not known: "),
-    QStringLiteral("Device type %1 from the page is not known"),
+template <> struct EnumSpec<DeviceConfig::DeviceTypeField::DeviceTypeEnum>
+{
+    static constexpr auto Fallback = DeviceConfig::DeviceTypeField::Standard;
+    static constexpr auto Last = DeviceConfig::DeviceTypeField::Special;
+    inline static const EnumTexts Texts = {
+        QStringLiteral("Device type not found:") + Utils::LineEnd,
+        QStringLiteral("Device type not known: "),
+        QStringLiteral("Device type %1 from the page is not known"),
+    };
 };
 
 // Only group, version and node are set, so the sub-group stays null and both indexes stay 0.
@@ -45,9 +61,11 @@
 
 // Exactly one of the three value texts, compared as it stands.
 template <typename Enum>
-Utils::Result<Enum> readEnum(const pugi::xml_document &document, const DeviceConfig::XmlPath &path,
-                             const EnumTexts &texts)
+Utils::Result<Enum> readEnum(const pugi::xml_document &document, const DeviceConfig::XmlPath &path)
 {
+    // ValueFromText yields 0, 1 or 2, so the enum's last entry has to be 2 as well.
+    static_assert(EnumSpec<Enum>::Last == 2, "an enum field needs one entry per value text");
+    const EnumTexts &texts = EnumSpec<Enum>::Texts;
     const auto text = FieldRead::NodeText(document, path);
     if (!text.Success())
         return Utils::Result<Enum>::Fail(texts.missing + text.TabbedError());
@@ -59,12 +77,25 @@
     return Utils::Result<Enum>::Ok(static_cast<Enum>(*value));
 }
 
-template <typename Enum> Utils::Result<> takeFromPage(qint32 value, Enum &target, const EnumTexts &texts)
+// A failed read never fails the load: the message is logged between the frame lines, the target
+// is set to the field's fallback, and the result is always a success.
+template <typename Enum> Utils::Result<> takeFromRead(const Utils::Result<Enum> &read, Enum &target)
 {
-    // The bound 2 matches the three enum values of both fields. For example, position 3 is refused
-    // with a message naming 3, and the target keeps its old value.
-    if (value < 0 || value > 2)
-        return Utils::Result<>::Fail(texts.pageRefused.arg(value));
+    if (read.Success()) {
+        target = read.Data();
+    } else {
+        FieldRead::LogFailure(read);
+        target = EnumSpec<Enum>::Fallback;
+    }
+    return Utils::Result<>::Ok();
+}
+
+template <typename Enum> Utils::Result<> takeFromPage(qint32 value, Enum &target)
+{
+    // Last is 2 for both fields. For example, position 3 is refused with a message naming 3, and
+    // the target keeps its old value.
+    if (value < 0 || value > EnumSpec<Enum>::Last)
+        return Utils::Result<>::Fail(EnumSpec<Enum>::Texts.pageRefused.arg(value));
     target = static_cast<Enum>(value);
     return Utils::Result<>::Ok();
 }
@@ -87,21 +118,13 @@
 Utils::Result<DeviceConfig::VoicePromptLanguageField::VoicePromptLanguageEnum>
 DeviceConfig::VoicePromptLanguageField::_readFromXml(const pugi::xml_document &document) const
 {
-    return readEnum<VoicePromptLanguageEnum>(document, Path, LanguageTexts);
+    return readEnum<VoicePromptLanguageEnum>(document, Path);
 }
 
 Utils::Result<> DeviceConfig::VoicePromptLanguageField::ReadFromXml(pugi::xml_document &document)
 {
-    // A failed read never fails the load: the message is logged between the frame lines, the value
-    // falls back to English, and ReadFromXml always reports success.
-    const auto read = _readFromXml(document);
-    if (read.Success()) {
-        Value = read.Data();
-    } else {
-        FieldRead::LogFailure(read);
-        Value = English;
-    }
-    return Utils::Result<>::Ok();
+    // Falls back to English when the read fails, and always reports success.
+    return takeFromRead(_readFromXml(document), Value);
 }
 
 Utils::Result<> DeviceConfig::VoicePromptLanguageField::WriteToXml(pugi::xml_document &document) const
@@ -113,7 +136,7 @@
 
 Utils::Result<> DeviceConfig::VoicePromptLanguageField::ReadFromUI(const ConfigUIState &state)
 {
-    return takeFromPage(state.VoicePromptLanguage, Value, LanguageTexts);
+    return takeFromPage(state.VoicePromptLanguage, Value);
 }
 
 void DeviceConfig::VoicePromptLanguageField::WriteToUI(ConfigUIState &state) const
@@ -137,20 +160,13 @@
 Utils::Result<DeviceConfig::DeviceTypeField::DeviceTypeEnum>
 DeviceConfig::DeviceTypeField::_readFromXml(const pugi::xml_document &document) const
 {
-    return readEnum<DeviceTypeEnum>(document, Path, DeviceTypeTexts);
+    return readEnum<DeviceTypeEnum>(document, Path);
 }
 
 Utils::Result<> DeviceConfig::DeviceTypeField::ReadFromXml(pugi::xml_document &document)
 {
-    const auto read = _readFromXml(document);
-    if (read.Success()) {
-        Value = read.Data();
-    } else {
-        FieldRead::LogFailure(read);
-        // Same fallback pattern as the language field, with Standard as the value kept on failure.
-        Value = Standard;
-    }
-    return Utils::Result<>::Ok();
+    // Falls back to Standard when the read fails, and always reports success.
+    return takeFromRead(_readFromXml(document), Value);
 }
 
 Utils::Result<> DeviceConfig::DeviceTypeField::WriteToXml(pugi::xml_document &document) const
@@ -161,7 +177,7 @@
 Utils::Result<> DeviceConfig::DeviceTypeField::ReadFromUI(const ConfigUIState &state)
 {
     // Checked like the language: any value outside 0 to 2 is refused and leaves Value unchanged.
-    return takeFromPage(state.DeviceType, Value, DeviceTypeTexts);
+    return takeFromPage(state.DeviceType, Value);
 }
 
 void DeviceConfig::DeviceTypeField::WriteToUI(ConfigUIState &state) const
